The verdict tests always tell the verdict that the model stage covered the full byte limit. Nothing checks the run on a shorter data file, where the model's results differ from the reference's by design. Add coverage for that: a model stage that falls short must not be held against the reference or spoil the status, while a wrong FPGA result must still be named and give the mismatch status. Otherwise a false mismatch on short files could go unnoticed.

`NameWhatDiffersAsTheReportsShowIt` builds its verdict in place. It calls `model_covered(crc_byte_limit)`, gives all three stages the same sound values, and then overrides one computation from the case. Because the coverage is fixed at the limit, the model stage is a full party to the comparison in every case. The table even relies on that, since `model_crc16_hidden_half_differs` expects `status_mismatch` for a model result that differs from the reference's.

The other side of that rule has no check here. `Verdict` documents that a model stage with fewer bytes than the limit covers only those bytes, while the other stages count each missing byte as FF, so the model's pair differs by design. If that distinction broke, each short data file would be reported as a mismatch although nothing is wrong, and these tests would still pass. A script that reads the exit status would then see a failure that is not one.

I considered giving `VerdictCase` another member for the byte count, but I decide against it. Each case in the table also states the full text of `line()`, and for a short file that text probably also has to explain why the model is left out. I would have to guess those words. `difference_words`, `model_compared` and `status` are documented closely enough to state expectations without guessing, so separate tests built on them are the better fit. They need the same three agreeing stages, so I move that setup into a helper, `agreeing_verdict`, which takes the number of bytes the model covered. The parameterised test passes `crc_byte_limit` to it and therefore gets the same calls in the same order as today.

For the short file I use `crc_byte_limit - 1`, because it is the nearest value on the other side of the boundary. A far smaller number would let an off-by-one in the comparison slip through. The table already covers the limit itself, so the two together pin the boundary from both sides.

Take a model CRC32 of 12345678 against the reference's 022CE588. The present setup can only present it as a full-length run, where it has to count as a mismatch. With one byte less covered, the new test expects `model_compared()` to be false, `difference_words` to be empty for both of the model's CRCs, and the status to be `status_agreement`. I give the model a wrong CRC16 as well, 9ABC0000, so that neither half of the pair is left agreeing by accident.

The exemption must not spread to the FPGA stage, which is still expected to match the reference on a short file. The second test therefore keeps the short coverage and gives the FPGA stage a CRC32 of 022CE589. It expects the words "the FPGA stage's CRC32 022CE589 differs from the reference's 022CE588" and `status_mismatch`. Without it, a verdict that stopped comparing anything on short files would satisfy the first test. I leave the wording of `model_by_design()` alone, since its exact text still has to be checked before a test can fix it.

@@ -13,6 +13,17 @@
 constexpr uint32_t sound_crc32 = 0x022CE588u;
 constexpr uint32_t sound_crc16 = 0x05180000u;
 
+// The verdict on three stages that agree, the model stage having covered model_bytes of the data file.
+Verdict agreeing_verdict(int model_bytes) {
+    Verdict verdict;
+    verdict.model_covered(model_bytes);
+    for (const Stage stage : {Stage::model, Stage::reference, Stage::fpga}) {
+        verdict.result(stage, Crc::crc32, sound_crc32);
+        verdict.result(stage, Crc::crc16, sound_crc16);
+    }
+    return verdict;
+}
+
 struct VerdictCase : NamedCase {
     Stage stage;  // the one computation that gives another value
     Crc crc;
@@ -25,12 +36,7 @@
 
 TEST_P(VerdictWords, NameWhatDiffersAsTheReportsShowIt) {
     const VerdictCase& c = GetParam();
-    Verdict verdict;
-    verdict.model_covered(crc_byte_limit);
-    for (const Stage stage : {Stage::model, Stage::reference, Stage::fpga}) {
-        verdict.result(stage, Crc::crc32, sound_crc32);
-        verdict.result(stage, Crc::crc16, sound_crc16);
-    }
+    Verdict verdict = agreeing_verdict(crc_byte_limit);
     verdict.result(c.stage, c.crc, c.value);
     EXPECT_EQ(verdict.line(), c.line);
     EXPECT_EQ(verdict.status(), c.status);
@@ -54,4 +60,25 @@
                     "the model stage's CRC16 register 0518FFFF differs from the reference's 05180000", status_mismatch}),
     case_name<VerdictCase>);
 
+// One byte short of the limit: the model stage leaves out the byte that the others count as FF, so its pair
+// differs by design.
+TEST(VerdictOnAShortFile, DoesNotHoldTheModelAgainstTheReference) {
+    Verdict verdict = agreeing_verdict(crc_byte_limit - 1);
+    verdict.result(Stage::model, Crc::crc32, 0x12345678u);
+    verdict.result(Stage::model, Crc::crc16, 0x9ABC0000u);
+    EXPECT_FALSE(verdict.model_compared());
+    for (const Crc crc : {Crc::crc32, Crc::crc16}) {
+        EXPECT_EQ(verdict.difference_words(Stage::model, crc), "");
+    }
+    EXPECT_EQ(verdict.status(), status_agreement);
+}
+
+TEST(VerdictOnAShortFile, StillHoldsTheFpgaAgainstTheReference) {
+    Verdict verdict = agreeing_verdict(crc_byte_limit - 1);
+    verdict.result(Stage::fpga, Crc::crc32, 0x022CE589u);
+    EXPECT_EQ(verdict.difference_words(Stage::fpga, Crc::crc32),
+              "the FPGA stage's CRC32 022CE589 differs from the reference's 022CE588");
+    EXPECT_EQ(verdict.status(), status_mismatch);
+}
+
 }  // namespace
